Choosing a request's dialect and finding the latest user question rest on separate hand-written loops. Each restates how to skip a missing list or content that is not an array, although the file already has a table-driven walk for tool calls and outputs. The order in which dialect signs win is spread over nested branches, one of which only repeats what the others decide. Please rewrite this part so that the dialect rules read as one ordered list and these lookups share a single walk. The chosen dialect, the query, the resolver name and the ages must stay as they are today.

`pick_shaper` encodes an order of precedence, but I have to reconstruct that order from control flow. With a "messages" array, a message whose role is "tool" means OpenAI Chat, then "toolConfig" or a Bedrock tool part means Bedrock, and everything else is Anthropic. Without "messages", an "input" array means Responses, and the final fallback is again Anthropic. Adding a sign today means finding the right nesting level and checking that no earlier return hides it.

The branch for an empty "messages" array is redundant. With no messages, the loop over roles finds nothing and `has_bedrock_part` returns false, so the general code reaches the same answer: Bedrock when "toolConfig" is present, Anthropic otherwise. The special case suggests a distinction that does not exist, and ordered rules make it disappear.

The second problem is the number of loops. `has_bedrock_part` goes from messages to their "content" arrays and then to the parts, which is exactly the shape that `Sites` describes and `for_each_site` already walks. `latest_message_query` walks messages and parts again, in the opposite direction over the messages. `find_resolver` and `turns_after` each have a loop of their own as well. The skip rules are the same everywhere, and I want them stated once.

What stops `for_each_site` from serving these callers is that it cannot stop early and only goes forward. Looking for a sign should end at the first match, and the latest question has to be searched from the newest message. So the core I need is a walk over one list, with a `KeyTest`, a direction and a callback that says when to stop. I call it `any_element`, and it returns whether the callback stopped it.

The nested walk then becomes two uses of that core. `any_site` applies it to the request's list, and for each element either calls the callback on the element itself or applies the core again to the element's parts. `for_each_site` remains as a thin wrapper whose inner callback always returns false. `exempt_ids` and `rewrite_tool_outputs` therefore need no change. The index passed along is still that of the list element, not of the part, because the ages are aligned with the list.

For the dialects I use a constexpr table, `kDialectRules`, tried from top to bottom. A rule names the array that the request must hold, an optional key on the request itself and an optional `Sites` entry of which at least one place must exist. I considered collecting boolean flags in one pass and deciding afterwards. That would save some walking, but the precedence would again live in a chain of conditions, and it would need one more hand-written loop. The table also fits how the file already describes dialects for calls and outputs.

The table has a cost. "toolResult" and "toolUse" become two rules, because a `KeyTest` checks one key. A request with "messages" and no sign at all is now walked three times while its dialect is chosen, where the present code walks it twice. Each part still gets the same two key lookups, so the additional work is one more pass over the messages with a "content" lookup in each. I accept that, since these are short scans over a tree that is already in memory, and I do not want to widen `KeyTest`, which is declared in the shared header.

One rule needs care: a request that holds both "messages" and "input". Today the presence of a "messages" array decides, so "input" is never considered and the result is Anthropic when no sign is found. If the table went straight from the Bedrock rules to the "input" rule, such a request would become Responses. I therefore put an explicit Anthropic rule for "messages" before the "input" rule. A request with neither array still reaches the fallback after the loop.

Take `{"messages":[],"toolConfig":{}}`. The present code enters the empty branch, sees `tool_config` true and returns a `BedrockShaper`. Under the table, the first rule finds no message with role "tool", and the second finds the "messages" array and the "toolConfig" key, so the result is the same `BedrockShaper`. If a message `{"role":"tool"}` is added to that array, both versions return an `OpenAiShaper`, because the role is tested before "toolConfig". A "toolConfig" of null counts in both versions, since `KeyTest::holds` without a value only asks for the key to be present.

For the question, take a first user message with content "why?" and a second user message with content of two blanks. The present loop starts at the second message, gets nothing from `non_blank_join`, moves on and returns "why?". In the new version the callback runs on the second message first, leaves `query` empty and returns false. It then runs on the first message, sets `query` to "why?" and returns true, which ends the walk. `texts` is cleared at the start of each callback, so texts of different messages still never mix.

I move the gathering of a message's texts into a small helper, `append_texts`. A string content is taken as it is. An array is walked in document order, and each part goes through `user_text`, which keeps deciding what a text part is. Any other content adds nothing, because the walk over a missing array does nothing, so `non_blank_join` still gets an empty list and returns nothing. Only the messages are read backwards. Reading the parts backwards as well would reorder the words of the question.

`find_resolver` and `turns_after` follow the same pattern. The first stops at the first tool that `is_resolver_tool` accepts and copies its name as the list spells it, and a null list simply has no elements. The second uses the newest-first direction and never stops. It stores `later` before counting the message itself, so [user, assistant, tool, assistant] still yields 2, 1, 1, 0.

On the language side, the core has to work on const and mutable trees, because `rewrite_tool_outputs` writes through the same walk. I template it on the list type, so the constness follows from whichever `array_at` overload is chosen. The size is read once before the loop. That is safe as long as a visit changes only the output it receives and never the list that holds it, which the signature of `visit` implies and which I will check in the per-dialect shapers.

Nothing that a caller sees should change, so tests should pin the precedence rather than the new structure. Useful cases are "messages" together with "input", an empty "messages" array with and without "toolConfig", a "tool" role beside "toolConfig", and a Bedrock part that appears only in the last message. For the question, I would cover a blank newest message followed by an older one with several text parts, which shows both directions at once. `proxy.cpp` gets its shaper from `pick_shaper`, and these cases protect what it receives.

@@ -1,7 +1,10 @@
 /*
  * Works out which provider dialect a request uses from its JSON shape, and holds the helpers that
- * the per-dialect shapers share. A table-driven walk over the request (`Sites`, `ToolCalls`,
- * `ToolOutputs`) first collects the ids of calls to the resolver tool with `exempt_ids`.
+ * the per-dialect shapers share. `kDialectRules` lists the signs of each dialect in the order in
+ * which they win. The rules, the search for the latest question and the visits of tool calls and
+ * outputs all go through one walk, `any_element`, which `any_site` nests to follow a `Sites` entry.
+ * Driven by the dialect's tables (`ToolCalls`, `ToolOutputs`), that walk first collects the ids of
+ * calls to the resolver tool with `exempt_ids`.
  * `rewrite_tool_outputs` then hands each tool output whose call id is not exempt to the rewrite
  * closure, along with its age. `visit_content` writes each replacement back as a JSON string. Ages
  * are counted on the request as it stands before any write-back.
@@ -22,19 +25,80 @@
 namespace hv::shape {
 namespace {
 
-bool has_key(const json::Value& v, std::string_view key) noexcept { return v.find(key) != nullptr; }
-
-// Whether some message holds a "content" array with a Bedrock tool part.
-bool has_bedrock_part(const json::Array& messages) noexcept {
-  // Messages whose "content" is missing or is not an array are skipped, so only array parts can
-  // mark a request as Bedrock.
-  for (const json::Value& m : messages) {
-    const json::Array* content = detail::array_at(m, "content");
-    if (!content) continue;
-    for (const json::Value& part : *content)
-      if (has_key(part, "toolResult") || has_key(part, "toolUse")) return true;
+// Which end of a list a walk starts from.
+enum class Order : std::uint8_t { oldest_first, newest_first };
+
+// The test that every value passes.
+constexpr detail::KeyTest kAny{};
+
+// Calls f(element, index) on the elements of `list` that pass `test` until f returns true, and
+// returns whether it did. A null list has no elements. List is json::Array or const json::Array.
+template <class List, class F>
+bool any_element(List* list, const detail::KeyTest& test, Order order, F&& f) {
+  if (!list) return false;
+  const std::size_t n = list->size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = order == Order::oldest_first ? k : n - 1 - k;
+    auto& element = (*list)[i];
+    if (test.holds(element) && f(element, i)) return true;
   }
   return false;
+}
+
+// Calls f(site, index of its element in the list) at the sites, in document order, until f returns
+// true, and returns whether it did. Every part inside one element gets the index of that element,
+// and so the same age. Value is json::Value or const json::Value.
+template <class Value, class F>
+bool any_site(Value& request, const detail::Sites& sites, F&& f) {
+  return any_element(detail::array_at(request, sites.list), sites.element, Order::oldest_first,
+                     [&](Value& element, std::size_t i) {
+                       if (sites.parts.empty()) return sites.item.holds(element) && f(element, i);
+                       return any_element(detail::array_at(element, sites.parts), sites.item, Order::oldest_first,
+                                          [&](Value& part, std::size_t) { return f(part, i); });
+                     });
+}
+
+// Like `any_site`, but visits every site; f returns nothing.
+template <class Value, class F>
+void for_each_site(Value& request, const detail::Sites& sites, F&& f) {
+  any_site(request, sites, [&](Value& site, std::size_t i) {
+    f(site, i);
+    return false;
+  });
+}
+
+template <class Shaper>
+std::unique_ptr<RequestShaper> make_shaper() {
+  return std::make_unique<Shaper>();
+}
+
+// A request falls under a rule when it holds the array `list`, passes `key`, and has at least one
+// place described by `sign`, if that is given.
+struct DialectRule {
+  std::string_view list;
+  detail::KeyTest key;
+  std::optional<detail::Sites> sign;
+  std::unique_ptr<RequestShaper> (*make)();
+};
+
+// Tried from top to bottom; the first rule that applies decides.
+constexpr DialectRule kDialectRules[] = {
+    // Stands before "toolConfig", so a request that has both is read as OpenAI Chat.
+    {"messages", kAny, detail::Sites{"messages", {"role", "tool"}, {}, kAny}, make_shaper<OpenAiShaper>},
+    {"messages", {"toolConfig", std::nullopt}, std::nullopt, make_shaper<BedrockShaper>},
+    // Only parts of an array "content" can mark a request as Bedrock.
+    {"messages", kAny, detail::Sites{"messages", kAny, "content", {"toolResult", std::nullopt}},
+     make_shaper<BedrockShaper>},
+    {"messages", kAny, detail::Sites{"messages", kAny, "content", {"toolUse", std::nullopt}},
+     make_shaper<BedrockShaper>},
+    // A "messages" array without any sign settles the matter, even beside an "input" array.
+    {"messages", kAny, std::nullopt, make_shaper<AnthropicShaper>},
+    {"input", kAny, std::nullopt, make_shaper<ResponsesShaper>},
+};
+
+bool applies(const DialectRule& rule, const json::Value& request) {
+  if (!detail::array_at(request, rule.list) || !rule.key.holds(request)) return false;
+  return !rule.sign || any_site(request, *rule.sign, [](const json::Value&, std::size_t) { return true; });
 }
 
 // Never returns nothing: a tool without a string "name" gets an empty name, which
@@ -48,26 +112,24 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// Appends the texts of a user message: its string content, or the text of each of its text parts in
+// document order. Content that is neither a string nor an array adds nothing.
+void append_texts(const json::Value& message, std::vector<std::string_view>& texts) {
+  if (const auto s = detail::string_at(message, "content")) {
+    texts.push_back(*s);
+    return;
+  }
+  for_each_site(message, detail::Sites{"content", kAny, {}, kAny}, [&](const json::Value& part, std::size_t) {
+    if (const auto t = user_text(part)) texts.push_back(*t);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<RequestShaper> pick_shaper(const json::Value& request) {
-  if (const json::Array* messages = detail::array_at(request, "messages")) {
-    const bool tool_config = has_key(request, "toolConfig");
-    // With no messages to inspect, only "toolConfig" separates Bedrock from the default.
-    if (messages->empty()) {
-      if (tool_config) return std::make_unique<BedrockShaper>();
-      return std::make_unique<AnthropicShaper>();
-    }
-    // A "tool" role is checked before "toolConfig", so a request that has both is read as OpenAI
-    // Chat.
-    for (const json::Value& m : *messages)
-      if (detail::is_string(m.find("role"), "tool")) return std::make_unique<OpenAiShaper>();
-    if (tool_config || has_bedrock_part(*messages)) return std::make_unique<BedrockShaper>();
-    return std::make_unique<AnthropicShaper>();
-  }
-  // A request with no "messages" array but an "input" array is read as OpenAI Responses; anything
-  // else falls back to Anthropic.
-  if (detail::array_at(request, "input")) return std::make_unique<ResponsesShaper>();
+  for (const DialectRule& rule : kDialectRules)
+    if (applies(rule, request)) return rule.make();
+  // Neither a "messages" nor an "input" array.
   return std::make_unique<AnthropicShaper>();
 }
 
@@ -94,10 +156,11 @@
   // The count is stored before the message itself is counted, so an age covers only the messages
   // strictly after it. For [user, assistant, tool, assistant] the ages are 2, 1, 1, 0. The count
   // stops at the uint32 maximum instead of wrapping.
-  for (std::size_t i = messages.size(); i-- > 0;) {
+  any_element(&messages, kAny, Order::newest_first, [&](const json::Value& message, std::size_t i) {
     ages[i] = later;
-    if (later_turn(messages[i]) && later < std::numeric_limits<std::uint32_t>::max()) ++later;
-  }
+    if (later_turn(message) && later < std::numeric_limits<std::uint32_t>::max()) ++later;
+    return false;
+  });
   return ages;
 }
 
@@ -107,26 +170,18 @@
 }
 
 std::optional<std::string> latest_message_query(const json::Value& request) {
-  const json::Array* messages = detail::array_at(request, "messages");
-  if (!messages) return std::nullopt;
+  std::optional<std::string> query;
   std::vector<std::string_view> texts;
-  // Walks newest first. A user message whose text is blank is passed over and an older one is
-  // tried. `texts` is reset for each message so that parts of different messages never mix.
-  for (std::size_t i = messages->size(); i-- > 0;) {
-    const json::Value& m = (*messages)[i];
-    if (!detail::is_string(m.find("role"), "user")) continue;
-    texts.clear();
-    // Content that is neither a string nor an array leaves `texts` empty, and `non_blank_join`
-    // turns that into nothing.
-    if (const auto s = detail::string_at(m, "content")) {
-      texts.push_back(*s);
-    } else if (const json::Array* parts = detail::array_at(m, "content")) {
-      for (const json::Value& part : *parts)
-        if (const auto t = user_text(part)) texts.push_back(*t);
-    }
-    if (auto q = detail::non_blank_join(texts)) return q;
-  }
-  return std::nullopt;
+  // A user message whose text is blank or missing leaves `query` empty, and an older one is tried.
+  // `texts` is reset for each message so that parts of different messages never mix.
+  any_element(detail::array_at(request, "messages"), {"role", "user"}, Order::newest_first,
+              [&](const json::Value& message, std::size_t) {
+                texts.clear();
+                append_texts(message, texts);
+                query = detail::non_blank_join(texts);
+                return query.has_value();
+              });
+  return query;
 }
 
 bool has_non_blank(std::string_view text) noexcept {
@@ -159,12 +214,14 @@
 
 std::optional<std::string> find_resolver(const json::Array* tools,
                                          std::optional<ToolFields> (*fields)(const json::Value& tool) noexcept) {
-  if (!tools) return std::nullopt;
-  for (const json::Value& tool : *tools) {
+  std::optional<std::string> name;
+  any_element(tools, kAny, Order::oldest_first, [&](const json::Value& tool, std::size_t) {
     const auto f = fields(tool);
-    if (f && is_resolver_tool(f->name, f->description)) return std::string(f->name);
-  }
-  return std::nullopt;
+    if (!f || !is_resolver_tool(f->name, f->description)) return false;
+    name.emplace(f->name);
+    return true;
+  });
+  return name;
 }
 
 std::optional<std::string> non_blank_join(const std::vector<std::string_view>& texts) {
@@ -251,32 +308,6 @@
   return holder ? holder->find(key) : nullptr;
 }
 
-namespace {
-
-// Calls f(site, index of its element in the list) at every site, in
-// document order. Value is json::Value or const json::Value.
-template <class Value, class F>
-void for_each_site(Value& request, const Sites& sites, F&& f) {
-  auto* list = array_at(request, sites.list);
-  if (!list) return;
-  // The index passed to `f` is that of the list element, so every part inside one element gets the
-  // same age.
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    Value& element = (*list)[i];
-    if (!sites.element.holds(element)) continue;
-    if (sites.parts.empty()) {
-      if (sites.item.holds(element)) f(element, i);
-      continue;
-    }
-    auto* parts = array_at(element, sites.parts);
-    if (!parts) continue;
-    for (Value& part : *parts)
-      if (sites.item.holds(part)) f(part, i);
-  }
-}
-
-}  // namespace
-
 ExemptIds exempt_ids(const json::Value& request, std::string_view resolver, const ToolCalls& calls) {
   ExemptIds ids;
   for_each_site(request, calls.sites, [&](const json::Value& call, std::size_t) {
